tree-bench compares the cost of a raw catalogue query with that of expanding the tables in the tree, but both times include freeing memory that is no part of the reading. The tree's time covers destroying the folder's view item, which a real tree keeps on its node. From the second run on, each time also covers releasing the array the previous reading left behind. What a reading hands over should be freed outside its measured time, so that the ratio reflects the work of reading. The checks and the output format should stay as they are.

The benchmark's result is a ratio of two elapsed times, so anything charged to one side that does not belong there distorts it. The comment in the run loop already states the rule: what the previous reading left is freed outside the timing, because a tree frees its nodes when they close. The present code keeps that rule only in part. It destroys the previous elements in time, but it still frees two other things inside Timed.

The first is the folder. ExpandTables keeps the vector folder as a local and returns folder[0]->Expand()->TakeItems(). When the function returns, the folder's view item is destroyed, and ExpandTables runs entirely inside Timed. In the program, a folder item holds its own references to all the items it groups, and in a tree the node of "Tables (N)" owns that item for as long as the node exists. The benchmark therefore charges the tree for closing a folder that a user has just opened, and it does so in every run.

The second is array storage. readRaw calls rows.clear() and readTree calls nodes.clear() before the timed part. However, clear() destroys the elements and keeps the vector's capacity. The assignment inside Timed then moves a new vector in and releases the old storage, so the clock runs during that release. The array of TTableRow is larger than the array of pointers, so the two sides do not even carry the same surcharge.

With --tables 10000 --repeat 2, run 0 reads raw first. rows is still empty, so nothing is released there, but the tree reading drops the folder and its 10,000 references within its time. In run 1 the tree goes first. nodes.clear() destroys 10,000 view items untimed, but the timed assignment releases their array of 10,000 pointers, and the folder is dropped again. The raw reading that follows releases the old array of rows in the same way. With the new code, both targets are empty and without storage when they are assigned, and the folder outlives the measurement, so none of these releases falls inside Timed.

For the folder, ExpandTables has to hand over what the tree would hold, which is the folder's item as well as the items of the tables. A small struct, TExpansion, carries both, and the function moves folder[0] into it before expanding it. The test for exactly one folder stays ahead of that move, so the "no folder of tables" error is raised as before. The producer's list and the emptied local vector still end inside the function. That is right, because the tree also needs them only while it builds the level.

For the storage, I could replace clear() with an assignment from an empty vector. That works, but it depends on the next reader knowing why clear() is not enough. Declaring rows and tree inside the loop body says the same thing through scope: they start empty in every run and are destroyed at its end, after both readings and the comparison. Each lambda is then left with nothing but its measurement. It also means that the first reading of a run no longer has the other reading's previous result still in memory.

The comparison after the readings needs the same values as now, so it reads tree.Tables where it read nodes. Its conditions and its messages keep their form. The results of the last run are now freed before server.Tds().Stop() instead of at the end of the try block. This should be harmless, since database itself is still held there. The description at the top of the file should also state what the times leave out, because whoever reads the ratio relies on it.

The printed figures will shift a little, with the tree's time probably dropping more than the raw one, so new ratios are not strictly comparable with older ones. A test cannot pin the times themselves. It can run a few tables with --repeat 2, so that both orders occur, and check that the program returns 0 and that its last line still begins with "ratio ". The count and name checks inside the loop cover the handed-over items in every run.

@@ -7,7 +7,9 @@
 //   raw   the table-list query through a raw ODBC loop (bound column arrays) on the same driver;
 //   tree  what the tree does when the database's table level and then the folder open: the "table"
 //         producer's Build on a database item, the level's view list (the counted "Tables (N)" folder)
-//         and the folder's Expand, whose view items the tree's nodes then take.
+//         and the folder's Expand; the tree's nodes then take the folder's view item and the tables'.
+// What a reading hands over (the rows, or those view items) is freed outside its time: a tree frees its
+// nodes only when they close.
 // Each reading runs R times (5 by default), alternating, on connections opened beforehand; the best time
 // of each is compared. Prints both elapsed times, the processor time of this thread for each (the client's
 // share: the server answers in threads of its own), and as its last line "ratio <tree time / raw time>"
@@ -161,8 +163,16 @@
     return {double(timer.nsecsElapsed()) / 1e9, ThreadSeconds() - cpu};
 }
 
-// The tree's expansion of the table level below Database: the view items its nodes end up holding.
-std::vector<std::unique_ptr<TViewItem>> ExpandTables(const IDataItemPtr& Database)
+// The view items the tree's nodes hold once the table level is open: the folder's, which keeps its own
+// references to the tables, and those of the tables below it.
+struct TExpansion {
+    std::unique_ptr<TViewItem> Folder;
+    std::vector<std::unique_ptr<TViewItem>> Tables;
+};
+
+// The tree's expansion of the table level below Database. The folder is handed over with its tables, so
+// that the caller decides when it is freed.
+TExpansion ExpandTables(const IDataItemPtr& Database)
 {
     const std::unique_ptr<cmProducer::TDataList> tables =
         CreateDataProducer(QStringLiteral("table"), Database)->Build();
@@ -171,7 +181,10 @@
     std::vector<std::unique_ptr<TViewItem>> folder = level->TakeItems();
     if (folder.size() != 1)
         throw std::runtime_error("no folder of tables");
-    return folder[0]->Expand()->TakeItems();
+    TExpansion result;
+    result.Folder = std::move(folder[0]);
+    result.Tables = result.Folder->Expand()->TakeItems();
+    return result;
 }
 
 void CreateTables(TCatalogServer& Server, int Count)
@@ -244,19 +257,14 @@
 
         TTiming rawBest;
         TTiming treeBest;
-        std::vector<TTableRow> rows;
-        std::vector<std::unique_ptr<TViewItem>> nodes;
         for (int run = 0; run < repeat; ++run) {
+            // New in every run and freed at its end, outside the timing: a tree frees nodes when they close.
+            // (Vectors kept across runs would release their old storage in the timed assignment.)
+            std::vector<TTableRow> rows;
+            TExpansion tree;
+            auto readRaw = [&] { rawBest.Keep(Timed([&] { rows = raw.TableList(sql); })); };
+            auto readTree = [&] { treeBest.Keep(Timed([&] { tree = ExpandTables(database); })); };
             // Alternating which goes first: neither always finds the server's caches warm.
-            // What the previous reading left is freed outside the timing: a tree frees nodes when they close.
-            auto readRaw = [&] {
-                rows.clear();
-                rawBest.Keep(Timed([&] { rows = raw.TableList(sql); }));
-            };
-            auto readTree = [&] {
-                nodes.clear();
-                treeBest.Keep(Timed([&] { nodes = ExpandTables(database); }));
-            };
             if (run % 2 == 0) {
                 readRaw();
                 readTree();
@@ -264,14 +272,14 @@
                 readTree();
                 readRaw();
             }
-            if (int(rows.size()) != tables || nodes.size() != rows.size())
+            if (int(rows.size()) != tables || tree.Tables.size() != rows.size())
                 throw std::runtime_error("the readings saw " + std::to_string(rows.size()) + " and " +
-                                         std::to_string(nodes.size()) + " tables of " +
+                                         std::to_string(tree.Tables.size()) + " tables of " +
                                          std::to_string(tables));
             for (size_t i = 0; i < rows.size(); ++i) {
                 const QString listed =
                     MSSQLCatalog::ListedName(rows[i].Schema, rows[i].Name, rows[i].InDefaultSchema);
-                if (nodes[i]->Caption() != listed)
+                if (tree.Tables[i]->Caption() != listed)
                     throw std::runtime_error("the readings differ at " + listed.toStdString());
             }
         }
